The graph inspector should keep the user's place when the graph changes. Today, if a new snapshot differs in any way, the tree is rebuilt with every filter expanded, a selected pin turns into a selection of its filter, and the view can scroll away from the rows being read. That makes it hard to watch one connection while the graph is being rebuilt.

For filters found in both snapshots, keep collapsed filters collapsed, keep the selected pin selected, and keep the scroll position on the same row. The Properties button must match the new snapshot.

Show handles every difference between two snapshots the same way: it clears the tree and builds all rows again. The timer constant is 500 ms, so while a graph is being put together this can happen twice a second. Each time, the user loses what they had set up in the tree, even if the difference is in a filter they were not looking at.

Three things go wrong. Every filter row gets setExpanded(true), so a filter the user collapsed opens again. The selection is remembered only as a filter name, because a selected pin is replaced by its parent before text(0) is read. And the scroll position is not tied to any row: setCurrentItem makes a visible view scroll to the selected filter, and without a selection nothing accounts for rows added or removed above.

Take "Effect Filter" with the rows "in: Input" and "out: Output", where the user has selected "out: Output". Another filter joins, so the views differ. With the present code, selected becomes "Effect Filter" and the current item afterwards is the filter's row. With the new code, the remembered key is the pair "Effect Filter" and "out: Output", and the current item afterwards is that pin row again, although it is a new item.

For the second example, the user has collapsed "Effect Filter" and selected nothing. After the same change, the present code shows it expanded, because the argument of setExpanded is the constant true. In the new code, place.collapsed contains "Effect Filter", so the call gets false and the row stays collapsed. The filter that has just joined is not in the set, so it starts expanded as it does now.

I considered updating the rows in place, so that surviving items are never deleted. That keeps the state for free as long as filters only appear at the end or disappear. Once the order changes, though, items have to be taken out and inserted again, and an item that leaves the tree loses its expansion and its role as current item. I would then need to save and restore state anyway, on top of the matching code. Reading the state by name before clear() and applying it afterwards works for any order and leaves the row-building code almost as it is.

Item pointers cannot serve as the memory, since clear() deletes the items. Filter rows and pin rows both already carry the filter name under kFilterRole, so the key is that name plus, for a pin row, the text of its first column. That text includes the direction, so an input and an output with the same name stay apart. It leaves out the peer and the media type, so a pin remains the same row when it is connected or disconnected, which is the moment a user most wants to follow it.

If the pin has gone but its filter is still there, FindRow returns the filter's row, which is the fallback the present code uses for every pin. If the filter has gone too, it returns null and nothing is selected. Two rows with the same key would resolve to the first one. Filter names are probably unique within a graph, so I accept that.

An empty filter name in a key means there was no row, and FindRow returns null for it at once. The present comparison f.name == selected has no such check: without a selection, selected is empty and would match a filter with an empty name. Such a filter is unlikely, but the new code does not select it by accident.

Collapsing needs one exception. A filter without pins has nothing to collapse, so its expansion state does not express a choice by the user. If such a filter later gains pins, they should be shown. That is why ReadPlace records a filter as collapsed only when its row has children.

For scrolling, I remember the row at the upper edge of the viewport rather than the scroll bar's number. If three rows are added above, the old number points at different content, while the remembered row can be put back at the top with scrollToItem. When the vertical scroll bar is at 0 I record no row. Someone who is at the top of the list should stay there and see a filter that appears first, instead of having it pushed out of sight above them.

The order in RestorePlace matters. With automatic scrolling on, making a row current scrolls to it, and if it is a pin under a collapsed filter the view expands that filter to show it. A pin can well stay current after its filter is collapsed, so restoring the selection could undo the restored collapse. I therefore switch setAutoScroll off around setCurrentItem and back on afterwards, so that normal keyboard navigation still scrolls. The horizontal position comes last, because scrollToItem may also move the view sideways.

The Properties button needs a change in Refresh. At present Show(view) runs before view_ is replaced, and Show ends in UpdateButton, which looks the selected row's filter up in view_. So the button is set from the previous snapshot. If "Effect Filter" has no pages in the old snapshot and a filter of the same name has them in the new one, the button stays disabled, and the next equal snapshot returns early without correcting it. Moving the new view into view_ first and passing view_ to Show gives the lookup the right data. The early return for equal views still compares against the old value, because it comes before the assignment.

When no graph is running, Show still clears the tree, sets the status text and returns before anything is restored. The place is read from the rows on screen, so it spans one rebuild. A graph that appears after an empty tree starts with all its filters expanded, like the first one. Callers are not affected: Refresh, Tree and OpenPages keep their signatures, and OpenPages, which the existing test calls by filter name, still searches view_.

A test should select a pin row, collapse another filter, change the graph, call Refresh, and then check through Tree() that the current item has the same text and parent text and that the other filter is still collapsed while a new one is expanded. A second case should remove the selected pin and expect its filter's row. A third should keep a pin current under a collapsed filter in a visible window and check that the filter stays collapsed after the rebuild. For scrolling, a small window with more rows than fit should show the same text at the upper edge before and after.

@@ -4,7 +4,8 @@
  * windows whose filter is missing, and rebuilds the tree through Show when the snapshot differs
  * from view_ or the tree is empty. Rows carry only a filter name; UpdateButton and OpenPages look
  * it up in view_, which holds the filter pointers. Property windows delete themselves on closing,
- * so frames_ tracks them by QPointer.
+ * so frames_ tracks them by QPointer. A rebuild deletes every row, so Show notes by name what the
+ * user had selected, collapsed and scrolled to, and sets it up again on the new rows.
  */
 #include "GraphInspector.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,68 @@
 constexpr int kRefreshMs = 500;
 // Data role in column 0 of filter and pin rows alike: the name of the filter.
 constexpr int kFilterRole = Qt::UserRole;
+
+// Names a row across rebuilds, which delete the items. `pin` is the first column of a pin row
+// ("in: ..." or "out: ...") and empty for a filter's own row. An empty `filter` names no row.
+struct RowKey {
+    QString filter;
+    QString pin;
+};
+
+// What the user set up in the tree and a rebuild would lose.
+struct TreePlace {
+    RowKey current;
+    RowKey top;               // row at the upper edge; none while the tree is not scrolled down
+    int left = 0;             // horizontal scroll position
+    QSet<QString> collapsed;  // names of the filters whose pins are hidden
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->data(0, kFilterRole).toString(), item->parent() ? item->text(0) : QString()};
+}
+
+// The row that `key` names; the filter's row when the pin is gone, null when the filter is.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const RowKey& key) {
+    if (key.filter.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (KeyOf(item).filter != key.filter) continue;
+        if (key.pin.isEmpty()) return item;
+        for (int j = 0; j < item->childCount(); ++j)
+            if (item->child(j)->text(0) == key.pin) return item->child(j);
+        return item;
+    }
+    return nullptr;
+}
+
+TreePlace ReadPlace(const QTreeWidget* tree) {
+    TreePlace place;
+    place.current = KeyOf(tree->currentItem());
+    // At the very top the tree stays there, so that a filter that comes first is seen.
+    if (tree->verticalScrollBar()->value() > 0) place.top = KeyOf(tree->itemAt(0, 0));
+    place.left = tree->horizontalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // A filter without pins has nothing to collapse; pins it gets later are to be shown.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(KeyOf(item).filter);
+    }
+    return place;
+}
+
+// Selects and scrolls; the collapsed filters are handled while the rows are made.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Automatic scrolling would move the view to the current row, and expand a collapsed filter
+    // to show a current pin.
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* item = FindRow(tree, place.current)) tree->setCurrentItem(item);
+    tree->setAutoScroll(true);
+    if (QTreeWidgetItem* item = FindRow(tree, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem may move the view sideways too.
+    tree->horizontalScrollBar()->setValue(place.left);
+}
 }  // namespace
 
 CGraphInspector::CGraphInspector(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -105,16 +170,15 @@
     // With an empty tree Show runs even for equal views: the first refresh without a graph
     // compares two empty views and must still set the status text.
     if (view == view_ && tree_->topLevelItemCount() > 0) return;
-    Show(view);
+    // Replaced before Show, which ends in UpdateButton: the selected row must be looked up in the
+    // new snapshot, not in the last one.
     view_ = std::move(view);
+    Show(view_);
 }
 
 void CGraphInspector::Show(const GraphView& view) {
-    QString selected;
-    // Read before clear() deletes the items. A selected pin counts as its filter, so the selection
-    // comes back on the filter's row.
-    if (QTreeWidgetItem* item = tree_->currentItem())
-        selected = (item->parent() ? item->parent() : item)->text(0);
+    // Read before clear() deletes the items.
+    const TreePlace place = ReadPlace(tree_);
     tree_->clear();
     if (view.name.isEmpty()) {
         status_->setText("No filter graph is running.");
@@ -137,9 +201,10 @@
             // Lets a double-click on a pin open its filter's pages.
             pin->setData(0, kFilterRole, f.name);
         }
-        item->setExpanded(true);
-        if (f.name == selected) tree_->setCurrentItem(item);
-    }
+        // A filter that is new to the tree starts expanded.
+        item->setExpanded(!place.collapsed.contains(f.name));
+    }
+    RestorePlace(tree_, place);
     UpdateButton();
 }
 
